The PostgreSQL connection pool lends out an idle connection without finding out whether the server still answers on it. If the database restarts, or a firewall drops quiet connections, every dead one in the pool costs some caller a StoreError, even though the database is reachable again. We want a connection that has rested for a while, or that was idle when the pool noticed trouble, to be checked before reuse and replaced if it is dead. The pool size limit must still hold. An extra round trip after a quiet spell is acceptable, but busy periods should not pay for one on each call.

Borrow waits until there is an idle connection or a free slot. If idle is not empty, it moves the last element out and pops it, and that connection goes straight into the Lease. Nothing on this path asks whether the server still holds the other end. The only health test is in the Lease destructor, where is_open decides between pushing the connection back and decrementing open.

That test comes too early to help with an idle connection. is_open reports what libpq knows locally, and libpq learns that a peer has gone only when it next reads from or writes to the socket. A connection that was healthy when its lease ended, and whose server restarts an hour later, still looks open while it sits in idle. The first statement on it discovers the truth, and by then the caller's work is already running.

Take a pool size of 2 with both connections idle, so open is 2, and let the database restart overnight. Under the present lines the first call in the morning receives a dead connection and fails, and its Lease drops open to 1. The second call receives the other dead connection, fails too, and open becomes 0. Only the third call reaches Connect. Two callers see a StoreError from a database that is running normally, and a larger pool makes this proportionally worse.

The remedy is to probe a rested connection before lending it. Pooled gets a Ready function that runs SELECT 1 in a pqxx::nontransaction and returns false if that throws. Borrow then destroys the dead connection and calls Connect in its place. In the morning example, the first call finds its connection dead, replaces it and succeeds, with open still at 2. The second call, if it needs the other connection, does the same.

I considered retrying the caller's work on a fresh connection after a failure instead. That would cover more cases, but it isn't safe at this level. The work is an arbitrary function that may already have collected rows into its own variables, and if the connection breaks during a commit, nobody can tell whether the changes were stored. A probe runs before the work starts, so repeating it or discarding its result harms nothing.

Probing on every Borrow would be simpler, but it would add a round trip to each store call, and the calls are mostly short lookups such as finding an account or a ticket. I therefore record when a connection comes to rest and trust it for 30 seconds, which is the new kTrustedRest. A connection returned 2 seconds ago is lent at once, while one returned 45 seconds ago is probed first. Under steady load the probe practically disappears, because idle is used from the back and the most recently returned connection goes out first. I use steady_clock so that a change of the system time cannot stretch or shorten the trust.

The trust window leaves a gap, since a server can restart 5 seconds after a connection was returned. The next call on that connection still fails, and I accept that single failure. What I don't want is for the remaining idle connections to repeat it one after another. When a Lease finds its connection broken, it now calls DistrustAll, which clears restingSince on everything in idle. An empty restingSince means that Ready must probe, however short the rest was. With two idle connections and a quick restart, one call fails and the next one recovers, where today both fail.

A failed Connect is equally strong evidence of trouble, so the catch block in Borrow calls DistrustAll as well. Suppose one thread cannot connect while another has just returned a connection that rested through the same outage. Without this step, that connection would be lent unprobed for the rest of its 30 seconds. The failure might also have a harmless cause, such as the server refusing further connections. In that case the cost is one SELECT 1 for each idle connection, after which its next return stamps it as trusted again.

A failed probe needs no such step. Connections are stamped and pushed under the same mutex, so those further forward in idle have rested at least as long as the one taken from the back. If that one was old enough to be probed, the others left in idle are too, and if it was distrusted, the others were distrusted with it. A connection that another thread returns during the probe has just come off a lease and keeps its own fresh stamp, which is reasonable.

The probe must run outside the mutex. On a network path that silently discards packets, it can hang until the TCP time-out, and holding the lock for that long would block every Borrow and every returning Lease. It therefore happens after the scope of the unique_lock ends, in the same place where Connect already runs. The hang itself is not new, because the caller's first statement on the same connection would have waited just as long.

The slot accounting needs care, because a connection taken from idle is already counted in open. When Ready returns false, Borrow resets the pointer but leaves open alone, so the replacement uses the slot of the dead connection and nobody else can claim it in between. If Connect then throws, the existing catch block decrements open and wakes one waiter, which is right for both paths: a freshly claimed slot and an inherited one. I put the Ready call inside the same try block so that anything unexpected from it also gives the slot back. The connection is then destroyed as the exception propagates, so the count stays truthful.

Callers keep the same interface and the same exception type. After a quiet spell, a call may take one extra round trip, or a full connect if the old connection is dead. If the database is still down, the caller gets the error from Connect instead of one from its own statement, and according to the store's contract both arrive as StoreError. A new connection should come with its prepared statements, since Connect is also what fills the pool in the first place, so the replacement should be indistinguishable to the session that runs on it.

One limit deserves mention. Rest stamps any connection that is still open when its lease ends, even if the work threw before it sent a statement. Such a connection gains up to 30 seconds of trust without any contact with the server. I expect this to be rare, since a session is borrowed precisely to run statements, and tracking the last real reply would spread the bookkeeping into Session.

A test needs a real PostgreSQL server. With a pool size of 1, it should make a call, end the backend with pg_terminate_backend from a second connection, wait longer than 30 seconds, and expect the next call to succeed. With a pool size of 2 and both connections idle, ending both backends at once and calling immediately should give one StoreError and then a success. A further check should stop the server, let several calls fail, start it again and confirm that calls succeed, which shows that no slot leaks when a replacement cannot be made.

@@ -3,11 +3,15 @@
  * borrows a connection as a Lease, wraps it in a Session with or without a transaction, and passes
  * that to the caller's work. The Lease destructor gives the connection or its slot back, also when
  * the work throws. The mutex guards idle and open, where open counts idle and leased connections
- * together with those still being made.
+ * together with those still being made. A connection that has rested for a while, or that was idle
+ * when another one broke or could not be made, is probed before it is lent again. If the server no
+ * longer answers on it, a new connection takes over its slot.
  */
 #include "server/PostgresStore.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <pqxx/pqxx>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 // Any key; only serialises concurrent migrations of several servers starting at once.
 constexpr std::int64_t kMigrationLock = 0x596f72756e616769;
+
+// How long an idle connection is lent again without a probe. Short enough to notice a restarted
+// server or a firewall that drops quiet connections, long enough to spare a busy pool the extra
+// round trip.
+constexpr std::chrono::seconds kTrustedRest{30};
 
 // Refers to the result's row without copying it, so it may be used only during the reader's
 // callback.
@@ -33,8 +42,38 @@
 }  // namespace
 
 struct PostgresStore::Pooled {
+  using Clock = std::chrono::steady_clock;
+
   explicit Pooled(const std::string& connectionString) : connection(connectionString) {}
+
+  // Notes that a lease has just ended with the connection still open.
+  void Rest() { restingSince = Clock::now(); }
+
+  // Has each of these connections probed before its next use, however short its rest was. The
+  // caller holds the mutex of the store.
+  static void DistrustAll(const std::vector<std::unique_ptr<Pooled>>& idle) {
+    for (const auto& pooled : idle) pooled->restingSince.reset();
+  }
+
+  // Whether the connection can be lent again. is_open alone would not do: libpq notices that the
+  // server has gone only when it next uses the socket. May wait for the network, so it is called
+  // without the mutex.
+  bool Ready() {
+    if (restingSince && Clock::now() - *restingSince < kTrustedRest) return true;
+    try {
+      pqxx::nontransaction probe(connection);
+      probe.exec("SELECT 1");
+    } catch (const std::exception&) {
+      // The reason does not matter here: the connection is replaced, and if the server is really
+      // down, the new attempt reports it.
+      return false;
+    }
+    return connection.is_open();
+  }
+
   pqxx::connection connection;
+  // When the last lease ended; empty if the connection has to be probed first.
+  std::optional<Clock::time_point> restingSince;
 };
 
 // A pooled connection, returned to the pool when done; a broken one is dropped instead.
@@ -44,10 +83,14 @@
   ~Lease() {
     std::lock_guard lock(store.mutex);
     if (connection && connection->connection.is_open()) {
+      connection->Rest();
       store.idle.push_back(std::move(connection));
     } else {
       // The slot is freed along with the broken connection, so a later Borrow can open a new one.
       --store.open;
+      // What broke this connection, such as a server restart, has probably broken the idle ones
+      // too. Without this, each of them would fail one more caller.
+      Pooled::DistrustAll(store.idle);
     }
     store.returned.notify_one();
   }
@@ -120,6 +163,8 @@
     // With a pool size of 2, a third caller waits here until a lease ends. There is no time limit.
     returned.wait(lock, [&] { return !idle.empty() || open < poolSize; });
     if (!idle.empty()) {
+      // The connection returned last goes out first, so under load it is rarely old enough to need
+      // a probe. Its slot stays counted in open, also if it turns out to be dead below.
       connection = std::move(idle.back());
       idle.pop_back();
     } else {
@@ -128,17 +173,20 @@
       ++open;
     }
   }
-  if (!connection) {
-    try {
-      connection = Connect();
-    } catch (...) {
-      // Gives the claimed slot back and wakes a waiter; otherwise each failed connection would
-      // shrink the pool for good.
-      std::lock_guard lock(mutex);
-      --open;
-      returned.notify_one();
-      throw;
-    }
+  try {
+    // A dead connection is closed before its replacement is made, and the replacement inherits the
+    // slot, so the pool size holds throughout.
+    if (connection && !connection->Ready()) connection.reset();
+    if (!connection) connection = Connect();
+  } catch (...) {
+    // Gives the claimed slot back and wakes a waiter; otherwise each failed connection would
+    // shrink the pool for good.
+    std::lock_guard lock(mutex);
+    --open;
+    // If the server cannot be reached, connections returned a moment ago are doubtful as well.
+    Pooled::DistrustAll(idle);
+    returned.notify_one();
+    throw;
   }
   return Lease(*this, std::move(connection));
 }
